The stand-in panel keeps logins, tickets and failed-login counts in memory, and the only way back to the initial demo data is to stop the process and start another. A test suite or demo that let the system choose the port then gets a different one and must reconfigure its client. Sending SIGUSR1 should make the running panel start over on the same port with fresh demo data. It should print its {"port":N} line again once it accepts requests. SIGTERM and SIGINT should still stop it, and the options should keep their meaning.

Today main does everything once. It parses the options, blocks SIGTERM and SIGINT, binds a server, builds the account and a PanelState, serves, and then waits in a single sigwait. Whatever that call returns, the code stops the server, joins the serving thread and returns 0. A process therefore has exactly one set of demo data, and its life ends with that data.

That is awkward because the data changes under use. PanelState holds sessions, tickets and failed-login counts, and it can issue a new subscription token and UUID. A test that opens a ticket leaves it behind for the next test. Five wrong passwords for an address lock that address for an hour, so a test of the lockout spoils every later login for the same account. Starting a second process clears all this, but with port 0 bind_to_any_port may well choose another number.

A signal suits the way this program is already controlled, since stopping it is a signal too. I choose SIGUSR1 rather than SIGHUP, because a closing terminal sends SIGHUP, and a demo started from a shell should not survive its terminal by resetting itself. SIGUSR1 is not in the blocked set at present, so its default action simply terminates the process. Nobody can be relying on it for anything useful here.

A reset route over HTTP would be the other obvious choice, but I decide against it. It would add an address to an imitation of a real API, and the handler would have to replace the state while it is itself being served from it. The route groups take PanelState by reference, and PanelState has a mutex member, so it cannot be assigned over. It also declares no operation that restores its initial contents.

Rebuilding is therefore simpler than clearing. The state, the router and the server are local variables, so I put the serving half of main into a function, serveDemoData, and call it once per start. When it returns, all three are destroyed, and the next call constructs new ones. Nothing can be forgotten in such a reset, including any member that PanelState gains later. I also create a new httplib::Server each time instead of reusing a stopped one, so I need no assumption about whether a stopped server can be bound again.

The function has to tell main either to exit with a code or to go round again. I return std::optional<int>: a value is the exit code, and none means that SIGUSR1 arrived. The existing error paths already return the int from fail, which converts to the optional as it stands, so they keep their exit code of 2. This needs the optional header, which I include directly.

The port is the one piece of information that must survive a reset. The bind expression picks a free port when options.port is 0 and otherwise binds the given number. If I store the bound port in options.port after the check for failure, the same expression does the right thing on the next call without a second parameter. The function therefore takes the options by non-const reference, and its comment says why. With an explicit --port the assignment writes back the number that is already there.

Take a run with port 0 where the system picks 40123, and suppose a client opens a ticket. Under the present code SIGUSR1 kills the process, and a new process prints whatever port it gets, perhaps 40877. With the change the process prints {"port":40123}, takes the signal, and prints {"port":40123} again. The new ticket is then gone, because demoTickets is called afresh. With SIGTERM in place of SIGUSR1, both versions stop the server and exit with 0.

Time matters as well. The started value is read with unixNow inside the function, so each start dates the account from the moment of the reset. The default expiry is one year after that moment, just as in a newly started process. An expiry given on the command line is held in the options and does not move. The subscription nodes are computed again from the same options and the same port, so clients see the same endpoints.

Between server.stop and the next successful bind, a client can be refused, so a test needs a definite moment to continue. Printing the port line on every start gives it one: send the signal, read the next line, then make requests. A harness that reads only the first line still finds it in the same form. If another process takes the port during the gap, the bind fails, and the program reports that it cannot listen and exits with 2. I prefer that to moving silently to another port.

Signals that arrive during the rebuild are not lost. SIGUSR1 joins the blocked set before any thread starts, so all three signals stay pending until the next sigwait. A SIGTERM sent in the middle of a reset stops the panel as soon as the fresh start reaches its wait. Two SIGUSR1 signals that are pending together merge into one, which is harmless because a single reset has the same effect. The mask is set once in main, outside the loop.

A test should start the panel with port 0, log in, open a ticket, send SIGUSR1 and wait for the second line. It should then check that the port is equal, that the old session is refused, and that the ticket list is the initial one. A second case can lock the account with five wrong passwords and show that the right password works after a reset. A last one should send SIGTERM after a reset and expect exit code 0. The comment at the head of the file has to describe the new signal, since it already documents the other two.

@@ -8,7 +8,9 @@
 //                       [--app-name NAME] [--currency CODE] [--currency-symbol TEXT] [--no-app-url]
 //
 // It listens on 127.0.0.1 and prints {"port":N} as its first line once it
-// accepts requests; SIGTERM or SIGINT stops it.
+// accepts requests; SIGTERM or SIGINT stops it. SIGUSR1 makes it start over on
+// the same port with fresh demo data: the sessions, tickets and tokens made
+// since are gone, and the line is printed again once it accepts requests.
 #include "demo_data.hpp"
 #include "nodes.hpp"
 #include "options.hpp"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -36,29 +39,10 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    PanelOptions options;
-    try {
-        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const std::invalid_argument& error) {
-        return fail(std::string(error.what()) + "\n" + usageText());
-    }
-    if (options.showHelp) {
-        std::cout << usageText();
-        return 0;
-    }
-
-    // The stop signals wait for sigwait below; every thread started from here
-    // on inherits the block, so none of them is interrupted by one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
+// Serves demo data made at the call until one of `awaitedSignals` arrives.
+// Gives the exit code, or none when SIGUSR1 asks for a fresh start. The port
+// taken is written back to `options`, so that the next call listens on it too.
+std::optional<int> serveDemoData(PanelOptions& options, const sigset_t& awaitedSignals) {
     httplib::Server server;
     // Answers go out at once, as a PHP panel behind a web server sends them;
     // with Nagle's delay a kept-alive client waits ~40 ms for each answer.
@@ -66,6 +50,7 @@
     const int port = options.port == 0 ? server.bind_to_any_port("127.0.0.1")
                                        : (server.bind_to_port("127.0.0.1", options.port) ? options.port : -1);
     if (port <= 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port));
+    options.port = static_cast<std::uint16_t>(port);
 
     const std::int64_t started = unixNow();
     const Account account = demoAccount(options, started);
@@ -101,11 +86,42 @@
         serving.join();
         return fail("the server stopped before accepting requests");
     }
+    // Printed on every start: after SIGUSR1 it tells that the fresh data is served.
     std::cout << "{\"port\":" << port << "}" << std::endl;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    sigwait(&awaitedSignals, &received);
     server.stop();
     serving.join();
+    if (received == SIGUSR1) return std::nullopt;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    PanelOptions options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        return fail(std::string(error.what()) + "\n" + usageText());
+    }
+    if (options.showHelp) {
+        std::cout << usageText();
+        return 0;
+    }
+
+    // These signals wait for sigwait in serveDemoData; every thread started
+    // from here on inherits the block, so none of them is interrupted by one.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    std::optional<int> exitCode;
+    while (!exitCode) exitCode = serveDemoData(options, awaitedSignals);
+    return *exitCode;
+}
